The KeyValueStorage fuzz target registers two host types, but it reaches their stream operators only when an input happens to name one of them. Even then it only notices a missing entry, not a changed one. The single value it stores itself is the integer 1 under "fuzz". Please have the target also act as a host that stores its own types: on each input, put a Point3 and a Label that vary with the input next to whatever loaded. The run must abort if either comes back with another type or content, both straight after storing and after reloading.

The target loads the input into a KeyValueStorage, reads the probe keys, stores the integer 1 under "fuzz", and then loads the written bytes a second time. The opening comment says that two host types with stream operators are registered, as a host would. Registering them is all the target does with these types, because the only setValue call passes an int. A Point3 or Label takes part only if the fuzzer produces, or mutates from a seed, an entry that names the type correctly.

The second weakness is in what gets checked. After the reload, the loop asks for each key with a default of type Missing and aborts only if that default comes back. This catches a lost entry, but an entry that comes back with different content passes. For loaded entries that is reasonable, because the target has no independent idea of what they should contain. For values that the target makes itself, it knows the exact answer and can compare.

So I want the target to build one Point3 and one Label from each input, store both, and compare them field by field. Constants would be simpler, but they would send the same bytes through the operators on every run. I therefore take the values from the input, which lets the fuzzer vary the coordinates and the text without having to learn a new input layout. The input itself still goes to the storage whole, so existing corpus files keep their meaning as store bytes.

I take the bytes from the end of the input. A store begins with its entry count as a qint32, so the first bytes are nearly the same in many inputs, while the last ones usually belong to a value. The final 12 bytes give the three coordinates, and up to 64 final bytes give the label text. The two ranges overlap, which does no harm, since the values only have to vary and need not be independent. The bold flag follows from whether the input length is odd.

Short inputs need a defined result. QDataStream sets a qint32 to 0 when there are not enough bytes left, so a coordinate that the input cannot fill is simply 0, and I can ignore the stream status there. For the text I use the fromLatin1 overload that takes a pointer and a length. The overload that takes a QByteArray stops at the first zero byte in Qt 5, and store bytes are full of zeros. Latin-1 also maps each byte to one character, so no input is invalid text.

The order matters. KeyValueStorage writes back into the same bytes array that holds the input, so the host values have to be made before the storage is constructed. Both members own their data, so nothing in HostValues refers to the array once it has been rewritten.

The comparison has to look at the type first. QVariant::value returns a default-constructed object when the stored type does not match, and a default Point3 is 0, 0, 0. With an empty input the expected point is also 0, 0, 0, so comparing the fields alone would accept an invalid variant. Checking userType against qMetaTypeId closes that hole for the point, and likewise for an empty label that is not bold.

Take a 16-byte input of 00 00 00 00, 00 00 00 01, FF FF FF FE and 7F FF FF FF. Today the target adds only "fuzz" with the value 1, and no host operator runs on its account. With the new code the point is x = 1, y = -2, z = 2147483647, the label holds 16 characters, and bold is false because 16 is even. All of these must be read back exactly. For a zero-length input, today's run again stores only the integer, while the new run stores a zero point and an empty, non-bold label and still requires both entries to exist with the right types.

I run the same check twice. The first call is inside the block, right after setValue, and covers what the live storage returns. The second is on the storage built from the written bytes, and covers the stream operators in both directions. If only the second one aborts, the fault lies in writing or loading rather than in setValue, and the stack trace shows that directly. The key check after writtenKeys also has to name the two new keys, so that a store that silently drops one fails there.

I considered wrapping the host values in a list or a map as well. The curve walk suggests that nested values do load, but whether the loader accepts a host type inside a container still has to be checked, so I keep to top-level entries. The seed writer registers the same two types under the same names, so host values at the top level are probably in the seeds already. I also leave the integer under "fuzz" as it is, with its presence check.

The new keys are "fuzz.point" and "fuzz.label", which do not collide with any probe key. If an input already contains one of them, setValue should replace it, and the comparison then confirms that too. The cost is two more stored values on every run, which is probably small next to loading the input twice. The check to pin down is therefore that type and fields match, before and after the reload, for the empty input, for inputs shorter than 12 bytes and for longer ones.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a KeyValueStorage byte array: loading must not crash,
 // hang or allocate without bound, whatever loads must write back and load
 // again, and loaded easing curves must evaluate. Two host types with stream
-// operators are registered, as a host would.
+// operators are registered, as a host would, and a value of each, made from
+// the input, is stored next to whatever loaded and must come back unchanged.
 #include <tessaro/KeyValueStorage.h>
 
 #include "keyvaluestorage_host_types.h"
@@ -10,6 +11,7 @@
 #include <QDataStream>
 #include <QEasingCurve>
 #include <QGuiApplication>
+#include <QString>
 #include <QStringList>
 
 #include <QMetaType>
@@ -26,6 +28,12 @@
 
 const QStringList probeKeys{QString(), QStringLiteral("a"), QStringLiteral("int"), QStringLiteral("string"),
                             QStringLiteral("list"), QStringLiteral("map"), QStringLiteral("image")};
+
+// Where the values of the host types are stored.
+const QString pointKey = QStringLiteral("fuzz.point");
+const QString labelKey = QStringLiteral("fuzz.label");
+
+const int maxLabelLength = 64;
 
 // The keys of a store written by KeyValueStorage itself, so trusted bytes.
 QStringList writtenKeys(const QByteArray& bytes)
@@ -69,6 +77,52 @@
     }
 }
 
+// One value of each host type, as a host would store it.
+struct HostValues
+{
+    fuzzhost::Point3 point;
+    fuzzhost::Label label;
+};
+
+// Host values that vary with the input. They come from its end, since a store
+// starts with its entry count, which differs little from input to input.
+HostValues hostValuesFrom(const QByteArray& bytes)
+{
+    HostValues values;
+    // A coordinate that the input is too short for becomes 0.
+    QDataStream in(bytes.right(3 * static_cast<int>(sizeof(qint32))));
+    in >> values.point;
+    // With the length given, zero bytes become part of the text.
+    const QByteArray tail = bytes.right(maxLabelLength);
+    values.label.text = QString::fromLatin1(tail.constData(), tail.size());
+    values.label.bold = bytes.size() % 2 != 0;
+    return values;
+}
+
+bool samePoint(const fuzzhost::Point3& a, const fuzzhost::Point3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool sameLabel(const fuzzhost::Label& a, const fuzzhost::Label& b)
+{
+    return a.text == b.text && a.bold == b.bold;
+}
+
+// Aborts unless the storage returns the host values as they were stored. The
+// types are compared too: a mismatch would convert to a default value.
+void checkHostValues(KeyValueStorage& storage, const HostValues& stored)
+{
+    const QVariant point = storage.value(pointKey);
+    if (point.userType() != qMetaTypeId<fuzzhost::Point3>()
+        || !samePoint(point.value<fuzzhost::Point3>(), stored.point))
+        std::abort();
+    const QVariant label = storage.value(labelKey);
+    if (label.userType() != qMetaTypeId<fuzzhost::Label>()
+        || !sameLabel(label.value<fuzzhost::Label>(), stored.label))
+        std::abort();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Missing)
@@ -85,14 +139,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    // Made first: the storage writes into the same byte array.
+    const HostValues stored = hostValuesFrom(bytes);
     {
         KeyValueStorage storage(bytes);
         for (const QString& key : probeKeys)
             storage.value(key).toString();
         storage.setValue(QStringLiteral("fuzz"), 1);
+        storage.setValue(pointKey, QVariant::fromValue(stored.point));
+        storage.setValue(labelKey, QVariant::fromValue(stored.label));
+        checkHostValues(storage, stored);
     }
     const QStringList keys = writtenKeys(bytes);
-    if (!keys.contains(QStringLiteral("fuzz")))
+    if (!keys.contains(QStringLiteral("fuzz")) || !keys.contains(pointKey) || !keys.contains(labelKey))
         std::abort();
     // Every entry that was loaded and written must load again.
     KeyValueStorage again(bytes);
@@ -103,5 +162,7 @@
             std::abort();
         evaluateCurves(value);
     }
+    // The host's own values must also have kept their type and content.
+    checkHostValues(again, stored);
     return 0;
 }
